The settings block code spells out the block's byte layout by hand wherever it touches a number. The checksum, the write counter and the coin setting are each put together and taken apart with their own shifts or loops, and the setters write into a raw byte array by offset. Describe the layout in one place, and let the readers, the setters, the store step and the fresh-block builder work on the block as a thing of its own. Return values, stored bytes, refusals and counter use must stay exactly as they are today.

The block is a plain 128-byte array here, and everything that is known about it lives in loose constants and free functions. stored_checksum joins two bytes, counter joins four, coin_bytes_of joins six in a loop. On the writing side, seal splits the checksum into two bytes, commit splits the raised counter in a loop, and set_coin_setting splits the coin value in another loop. That makes three little-endian readers and three little-endian writers for one format, and each has to agree with its partner by inspection.

None of them is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. Whoever adds another multi-byte setting has to write a seventh and an eighth copy of the same shifts, and a reader that disagrees with its writer still produces a block with a good checksum. The comment in coin_bytes_of already has to point out that its order matches the one set_coin_setting writes, which shows that the pairing is held together by prose.

I want two small things instead. The first is a field, which is a first byte and a length. The checksum becomes a field at 8 with length 2, the counter one at 10 with length 4, and the coin setting one at 14 with length 6. The link byte, the role byte and the difficulty are fields of length 1. The second is a settings_block struct that holds the bytes, with one get and one set that know the byte order.

The operations that concern a whole block belong to the same struct: valid compares the tag and the checksum, count_write raises the counter, and seal refreshes the checksum and the repeated bytes. The functions that reach into the machine stay free functions, because finding the RAM block or choosing an EEPROM says nothing about the layout of the block.

An alternative is to overlay a packed C++ struct on the bytes. I reject it, because it ties the stored format to the host's byte order and to padding rules, and a six-byte integer has no natural member type anyway. Another alternative is a pair of free helpers that read and write little-endian numbers on the raw array. That removes the shifts, but the offsets and lengths still travel separately, and commit still accepts a bare array that could be any 128 bytes.

I let set return whether it wrote anything. Two setters already need that answer. set_coin_setting refuses a value that is already stored, so that no count is spent, and set_link_role does the same for its pair of bytes. With set reporting it, the comparison and the write cannot drift apart. set_assignments ignores the answer on purpose, because values equal to the stored ones still have to be committed there, and its comment says so.

The coin setting is a good example to check by hand. For 0x0102030405 the present loop in set_coin_setting writes 05, 04, 03, 02, 01, 00 into bytes 14 to 19, and coin_bytes_of reads them back from byte 19 down to 0x0102030405. With the field at 14 and length 6, set runs the same shifts from 0 to 40 bits and get reads from the last byte down, so both the stored bytes and the returned number are the same. A second call with that value finds get equal to it and gives false, just as the comparison does today.

The counter has the one carry case worth following. A stored count of 255 is the bytes FF, 00, 00, 00. The present commit computes 256 and stores 00, 01, 00, 00. count_write reads 255, finds it below 10000 and sets the field to 256, which gives the same four bytes. At 10000 it returns false before anything is written, and commit returns false before it touches the RAM or the EEPROM, so a worn block is still refused unchanged. The order in commit also has to hold: the counter is among the summed bytes, so it is raised first and sealed afterwards.

set_link_role needs some care, because it changes two bytes and refuses only when neither differs. I have to perform both writes before deciding, and must not join them in one short-circuiting condition, or a changed link byte would stop the role from being written. Take an unlinked block whose role byte is 2. Asking for role 1 changes the link byte from 0 to 1 and the role byte from 2 to 1, and both must arrive. Asking for role 2 changes only the link byte and still commits. Asking for role 0 changes nothing and returns false, and the role byte is left alone, as now.

new_eeprom hides a trap. It puts 1 into byte 10 alone and leaves bytes 11 to 13 as the program image has them. Writing the whole counter field would look tidier, but it gives a different block whenever one of those three bytes is not zero: with 02 in byte 11 the present result counts 513, and a full write would count 1. That may well be harmless with real images, but it is a change of output, and this work promises none. So I write a one-byte field at the counter's first byte and leave a comment that says so.

Validity checks move slightly. ram_copy currently tests the bytes in place and copies them afterwards, while I copy first and test the copy. The outcome is the same, and the EEPROM path already works on a copy. Both paths then end in one helper that returns the block or nothing, so the rule for what counts as a block is applied in a single spot. RAM still comes first in block_or_eeprom_copy, and the EEPROM is consulted only when the RAM block fails.

Types deserve a look, because get returns uint64_t while the public functions return int or int64_t. A one-byte field is at most 255, so the cast to int in assignment_value and link_role is exact, and the comparisons there keep their meaning. The coin field is at most 48 bits, so it fits int64_t without touching the sign. In the other direction, set_assignments has rejected negative values by the time it writes, and set_coin_setting has passed its value through valid_coin_setting.

Everything new sits in the unnamed namespace, so no declaration that other code uses is affected. The tests call the public functions with a machine and compare numbers and booleans, and those signatures and results stay put. The struct can call settings_checksum by its plain name, as the present helpers do.

What a test should pin down is the stored bytes rather than only the round trip, since a reader and a writer that are wrong in the same way would agree with each other. Useful cases are the six coin bytes for 0x0102030405, a commit that takes the counter from 255 to 256, a refusal at 10000 with RAM and EEPROM unchanged, and the three role requests on an unlinked block with role byte 2. For the fresh block, an image with a nonzero byte 11 shows that only the low counter byte is replaced. After each successful write, bytes 68 to 127 should equal bytes 8 to 67.

@@ -24,41 +24,70 @@
 
 constexpr std::size_t block_offset = settings_block_address - 0x400000;
 constexpr char tag[6] = {'S', '3', '2', 'A', 'F', '0'};
-constexpr std::size_t checksum_byte = 8;
-constexpr std::size_t counter_byte = 10;
+// A little-endian number in the block: its first (lowest) byte and its length in bytes.
+struct field {
+    std::size_t first;
+    int length;
+};
+constexpr field checksum_field{8, 2};
+constexpr field counter_field{10, 4};
 // Bytes 10 to 67 are summed, so the counter, coin, link and role bytes are covered; the tag and
 // the checksum itself are not.
 constexpr std::size_t checked_first = 10, checked_end = 68;
 constexpr std::size_t copy_first = 68;
-constexpr std::size_t coin_byte = 14;
-constexpr int coin_bytes = 6;
-constexpr std::size_t link_byte = 36, role_byte = 37;
+constexpr field coin_field{14, 6};
+constexpr field link_field{36, 1}, role_field{37, 1};
 constexpr uint32_t worn_counter = 10000;
 constexpr uint32_t checksum_start = 0x000DEB00;
 
 // The game's defaults in its program image.
 constexpr std::size_t defaults_offset = 0x3DAB4;
-constexpr std::size_t difficulty_byte = 23;
-
-uint16_t stored_checksum(const uint8_t* b) { return uint16_t(b[checksum_byte] | b[checksum_byte + 1] << 8); }
-uint32_t counter(const uint8_t* b) {
-    return uint32_t(b[counter_byte]) | uint32_t(b[counter_byte + 1]) << 8 | uint32_t(b[counter_byte + 2]) << 16 |
-           uint32_t(b[counter_byte + 3]) << 24;
-}
-// The tag lies outside the summed bytes, so it has to be compared on its own.
-bool valid(const uint8_t* b) {
-    return std::memcmp(b, tag, sizeof tag) == 0 && stored_checksum(b) == settings_checksum(b);
+constexpr field difficulty_field{23, 1};
+
+// One settings block, copied out of the machine or its program image. Numbers are read and written
+// through their fields, so the block's byte order stands in get and set alone.
+struct settings_block {
+    block_bytes bytes{};
+
+    uint64_t get(field f) const {
+        uint64_t value = 0;
+        for (int i = f.length - 1; i >= 0; --i) value = value << 8 | bytes[f.first + size_t(i)];
+        return value;
+    }
+    // False, with nothing written, when the field already holds the value.
+    bool set(field f, uint64_t value) {
+        if (get(f) == value) return false;
+        for (int i = 0; i < f.length; ++i) bytes[f.first + size_t(i)] = uint8_t(value >> (8 * i));
+        return true;
+    }
+    // The tag lies outside the summed bytes, so it has to be compared on its own.
+    bool valid() const {
+        return std::memcmp(bytes.data(), tag, sizeof tag) == 0 &&
+               get(checksum_field) == settings_checksum(bytes.data());
+    }
+    // Raises the write counter; false, with nothing written, when it is worn out.
+    bool count_write() {
+        const uint64_t count = get(counter_field);
+        return count < worn_counter && set(counter_field, count + 1);
+    }
+    // A fresh checksum and its copy behind the changed bytes.
+    void seal() {
+        set(checksum_field, settings_checksum(bytes.data()));
+        std::copy(bytes.begin() + checksum_field.first, bytes.begin() + checked_end, bytes.begin() + copy_first);
+    }
+};
+
+std::optional<settings_block> checked(const settings_block& b) {
+    return b.valid() ? std::optional<settings_block>(b) : std::nullopt;
 }
 
 uint8_t* ram_block(model1& m) { return m.backup_ram.data() + block_offset; }
 
 // The block in RAM, when it is valid.
-std::optional<block_bytes> ram_copy(model1& m) {
-    const uint8_t* b = ram_block(m);
-    if (!valid(b)) return std::nullopt;
-    block_bytes copy;
-    std::copy_n(b, copy.size(), copy.begin());
-    return copy;
+std::optional<settings_block> ram_copy(model1& m) {
+    settings_block b;
+    std::copy_n(ram_block(m), b.bytes.size(), b.bytes.begin());
+    return checked(b);
 }
 
 // The machine's EEPROM: the standard I/O board's, else the advanced one's,
@@ -81,41 +110,23 @@
 }
 
 // The RAM block, else the EEPROM's when that one is valid.
-std::optional<block_bytes> block_or_eeprom_copy(model1& m) {
-    if (std::optional<block_bytes> b = ram_copy(m)) return b;
-    const game::eeprom_bytes e = eeprom_image(m);
-    if (!valid(e.data())) return std::nullopt;
-    return e;
-}
-
-// A fresh checksum and its copy behind the changed bytes.
-void seal(block_bytes& b) {
-    const uint16_t sum = settings_checksum(b.data());
-    b[checksum_byte] = uint8_t(sum);
-    b[checksum_byte + 1] = uint8_t(sum >> 8);
-    std::copy(b.begin() + checksum_byte, b.begin() + checked_end, b.begin() + copy_first);
-}
-
-// The changed image, counted, into the RAM block and the EEPROM.
-bool commit(model1& m, block_bytes b) {
-    const uint32_t count = counter(b.data());
-    if (count >= worn_counter) return false;
-    // The counter is little-endian and part of the summed bytes, so it is raised before sealing. A
-    // count of 255 becomes the bytes 0, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) b[counter_byte + size_t(i)] = uint8_t((count + 1) >> (8 * i));
-    seal(b);
-    std::copy(b.begin(), b.end(), ram_block(m));
-    store_eeprom_image(m, b);
+std::optional<settings_block> block_or_eeprom_copy(model1& m) {
+    if (std::optional<settings_block> b = ram_copy(m)) return b;
+    return checked(settings_block{eeprom_image(m)});
+}
+
+// The changed block, counted, into the RAM block and the EEPROM.
+bool commit(model1& m, settings_block b) {
+    // The counter is part of the summed bytes, so it is raised before sealing.
+    if (!b.count_write()) return false;
+    b.seal();
+    std::copy(b.bytes.begin(), b.bytes.end(), ram_block(m));
+    store_eeprom_image(m, b.bytes);
     return true;
 }
 
-int64_t coin_bytes_of(const block_bytes& b) {
-    int64_t value = 0;
-    // Reading from the last byte down makes byte 14 the lowest of the 48-bit value, matching the
-    // order set_coin_setting writes.
-    for (int i = coin_bytes - 1; i >= 0; --i) value = value << 8 | b[coin_byte + size_t(i)];
-    return value;
-}
+// Every assignment is a single byte.
+field assignment_field(std::size_t index) { return {wingwar_assignment_table[index].byte, 1}; }
 
 } // namespace
 
@@ -127,11 +138,10 @@
 // range.
 int assignment_value(model1& m, std::size_t index) {
     if (index >= assignment_count) return -1;
-    const std::optional<block_bytes> b = ram_copy(m);
+    const std::optional<settings_block> b = ram_copy(m);
     if (!b) return -1;
-    const assignment_row& row = wingwar_assignment_table[index];
-    const int value = (*b)[row.byte];
-    return value < row.values ? value : -1;
+    const int value = int(b->get(assignment_field(index)));
+    return value < wingwar_assignment_table[index].values ? value : -1;
 }
 
 // All values are checked before the block is read, so one bad value changes nothing. Values equal
@@ -139,9 +149,9 @@
 bool set_assignments(model1& m, const std::array<int, assignment_count>& values) {
     for (std::size_t i = 0; i < assignment_count; ++i)
         if (values[i] < 0 || values[i] >= wingwar_assignment_table[i].values) return false;
-    std::optional<block_bytes> b = ram_copy(m);
+    std::optional<settings_block> b = ram_copy(m);
     if (!b) return false;
-    for (std::size_t i = 0; i < assignment_count; ++i) (*b)[wingwar_assignment_table[i].byte] = uint8_t(values[i]);
+    for (std::size_t i = 0; i < assignment_count; ++i) b->set(assignment_field(i), uint64_t(values[i]));
     return commit(m, *b);
 }
 
@@ -154,18 +164,17 @@
 }
 
 int64_t coin_setting(model1& m) {
-    const std::optional<block_bytes> b = ram_copy(m);
+    const std::optional<settings_block> b = ram_copy(m);
     if (!b) return -1;
-    const int64_t value = coin_bytes_of(*b);
+    const int64_t value = int64_t(b->get(coin_field));
     return valid_coin_setting(value) ? value : -1;
 }
 
 bool set_coin_setting(model1& m, int64_t value) {
     if (!valid_coin_setting(value)) return false;
-    std::optional<block_bytes> b = ram_copy(m);
+    std::optional<settings_block> b = ram_copy(m);
     // False also means that the value was already there; skipping that write saves a count.
-    if (!b || coin_bytes_of(*b) == value) return false;
-    for (int i = 0; i < coin_bytes; ++i) (*b)[coin_byte + size_t(i)] = uint8_t(value >> (8 * i));
+    if (!b || !b->set(coin_field, uint64_t(value))) return false;
     return commit(m, *b);
 }
 
@@ -177,23 +186,22 @@
 // Returns 0 for unlinked, 1 or 2 for the role, -1 without a valid block and -2 when the bytes
 // contradict each other. An unlinked block may hold any role byte.
 int link_role(model1& m) {
-    const std::optional<block_bytes> b = block_or_eeprom_copy(m);
+    const std::optional<settings_block> b = block_or_eeprom_copy(m);
     if (!b) return -1;
-    const uint8_t linked = (*b)[link_byte], role = (*b)[role_byte];
+    const int linked = int(b->get(link_field)), role = int(b->get(role_field));
     if (linked > 1 || (linked == 1 && role != 1 && role != 2)) return -2;
     return linked == 0 ? 0 : role;
 }
 
 bool set_link_role(model1& m, int role) {
     if (role < 0 || role > 2) return false;
-    std::optional<block_bytes> b = block_or_eeprom_copy(m);
+    std::optional<settings_block> b = block_or_eeprom_copy(m);
     if (!b) return false;
-    const uint8_t linked = role == 0 ? 0 : 1;
+    // Both bytes are set before the answers are joined, so a changed link byte can't skip the role.
+    const bool link_changed = b->set(link_field, role == 0 ? 0u : 1u);
     // Turning the link off keeps the stored role byte, so only the link byte changes.
-    const uint8_t kept_role = role == 0 ? (*b)[role_byte] : uint8_t(role);
-    if ((*b)[link_byte] == linked && (*b)[role_byte] == kept_role) return false;
-    (*b)[link_byte] = linked;
-    (*b)[role_byte] = kept_role;
+    const bool role_changed = role != 0 && b->set(role_field, uint64_t(role));
+    if (!link_changed && !role_changed) return false;
     // When the block came from the EEPROM, this also puts a valid one into RAM.
     return commit(m, *b);
 }
@@ -204,14 +212,15 @@
     const std::vector<uint8_t>& image = m.rom_regions[model1::regions::maincpu];
     if (image.size() < defaults_offset + checked_end) return {};
     if (std::memcmp(image.data() + defaults_offset, tag, sizeof tag) != 0) return {};
-    block_bytes b{};
-    std::copy_n(image.begin() + std::ptrdiff_t(defaults_offset), checked_end, b.begin());
-    b[difficulty_byte] = 0;
-    b[counter_byte] = 1;
+    settings_block b;
+    std::copy_n(image.begin() + std::ptrdiff_t(defaults_offset), checked_end, b.bytes.begin());
+    b.set(difficulty_field, 0);
+    // Only the counter's lowest byte is set; the other three stay as the image has them.
+    b.set({counter_field.first, 1}, 1);
     // Sealing follows the two changes because bytes 10 and 23 are both summed; it also fills bytes
     // 68 to 127, which weren't copied from the image.
-    seal(b);
-    return {b.begin(), b.end()};
+    b.seal();
+    return {b.bytes.begin(), b.bytes.end()};
 }
 
 } // namespace game::wingwar
